check_zip_names does four jobs in one body: it finds the ZIP end record, takes over the ZIP64 values, works out where the central directory really starts, and walks the entries. The same few local variables run through all of it, some are overwritten on the way, and a bare `return {}` has to be read in context to know what it means. Please restructure it so that each job stands on its own and the function itself reads as a short sequence of steps. Accepted files, refused files and error texts must stay exactly as they are.

check_zip_names starts with the fstat call, goes on to the end record, then to the ZIP64 values, then to the start of the directory, and ends with the loop over the entries. The locals `count`, `cd_size`, `cd_offset`, `eocd_pos` and `zip64` carry the state from one stage to the next. Nothing in the function marks where one stage ends and the next begins, except a comment in the middle.

What makes it hard to follow is that these locals change meaning. `count`, `cd_size` and `cd_offset` first hold the 16-bit and 32-bit fields of the end record, and the ZIP64 branch may then overwrite all three. `cd_offset` may be overwritten once more when the directory is not where the record says. Someone reading the PieceReader construction has to trace three possible sources for its start position.

The second difficulty is `return {}`. In the first half it means that there is nothing to judge here and the reader should report whatever is wrong. After the comment that begins "From here on the file claims to be a ZIP", a failure has to be an error instead. The rule is sound, but it depends on which side of that comment a line stands, so anyone adding a check has to work that out first.

I split the function along the stages it already has. An EndRecord struct holds what the end record says: its own position, the entry count, the size and offset of the directory, and whether the values came from the ZIP64 record. find_end_record fills it, find_directory turns it into an actual start position, and check_entries does the walk. check_zip_names keeps the fstat test and calls the three in order.

Both finders return std::optional and not std::expected. Neither of them should decide what a missing result means, because the two cases differ: no end record is a success for check_zip_names, while no directory is the damaged error. With optionals, both decisions stand a few lines apart in check_zip_names, with the existing comment between them. If the finders returned errors, find_end_record would need an error value that its caller has to turn back into success. I include <optional> directly, since the file now uses it by name.

The `return {}` statements in the end record search can stay as written. In a function that returns an optional they produce an empty one, and check_zip_names turns that into the same empty success as today. The test for a zero entry count moves next to it, so `!end || end->count == 0` covers both cases in which there is no directory to examine. The zero test must come after the ZIP64 values are taken over, as it does now, and it does, because find_end_record returns only once that branch is finished.

In find_directory the condition is turned around. The present code enters a block when the stated offset does not hold a directory, and inside it either overwrites `cd_offset` or returns the error. The new code returns the stated offset when it holds a directory, then tries the place right before the end record, and otherwise returns nothing. The order of the two attempts is unchanged, and so is the condition on the second one: not ZIP64, an end record position of at least `cd_size`, and a directory signature at the difference. EndRecord stays const there, so its offset always means the offset as stored.

As an example, take a file of 1,000 bytes whose end record starts at 978 and gives 3 entries, a directory size of 200 and an offset of 778. Today `eocd_pos` is 978, starts_directory(778) succeeds if the signature is there, and the walk covers 778 to 978. Under the new lines find_end_record returns those same numbers, find_directory returns 778, and check_entries builds its PieceReader over the same range.

Now put 5,000 bytes of a self-extractor in front of that archive. The end record starts at 5,978 but still says 778. Unless those foreign bytes happen to hold a directory signature at 778, the present code falls through to 5,978 minus 200 and sets `cd_offset` to 5,778. The new code computes the same 5,778 from `end.pos - end.cd_size` and returns it. If neither place holds a directory, today's result is the damaged text, and check_zip_names gives the same text when find_directory returns nothing.

The ZIP64 branch deserves care, because its test reads the values it later overwrites. The test still asks for a count of 0xFFFF, or a size or offset of 0xFFFFFFFF, together with an end record position of at least 20, which leaves room for the locator. When the locator or the ZIP64 record does not have its signature, the stored values stay and `zip64` remains false, exactly as now. I set `end.pos` before that test because the test depends on it.

One alternative is to keep a single function and only add comments and blank lines. That would mark the stages but leave the reused variables and the two meanings of `return {}`. Another is a class with the descriptor and file size as members. I see no gain in it: the stages run once, in a fixed order, and the values passed between them fit in one small struct.

The damaged text is currently built before the count is tested, even when no error follows. Afterwards check_entries builds it for its own failures and check_zip_names builds it only when the directory is not found. Both use failure_text with ReadFailure::Damaged, so the caller gets the same string. The bound on kMaxDirectoryEntries at the top of the loop is not touched, and the loop still runs up to the recorded count.

For the rest of the program nothing moves. check_zip_names keeps its name, parameter and return type, and common.cpp, which calls it on an open descriptor and tests the result, compiles and behaves as before. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them and no header needs a declaration.

Tests should therefore go through check_zip_names and pin its results. Useful cases are a file with no end record, an archive with zero entries, a plain archive, the same archive behind a block of foreign bytes, a ZIP64 archive, and a file whose end record points at bytes that are no directory with none right before the record either. The first five should succeed, provided the foreign bytes carry no directory signature at the stored offset, and the last should give the damaged text. Since behaviour is meant to be identical, each of these should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -102,14 +103,17 @@
 // this (links included) is refused.
 constexpr uint64_t kMaxDirectoryEntries = 4 * (kMaxArchiveEntries + 1);
 
-} // namespace
-
-std::expected<void, std::string> check_zip_names(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {}; // the reader reports what is wrong
-    }
-    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+// What the end record says, with the values of the ZIP64 end record where that one is used.
+struct EndRecord {
+    uint64_t pos = 0;       // where the (plain) end record starts in the file
+    uint64_t count = 0;     // entries in the central directory
+    uint64_t cd_size = 0;   // the directory's size in bytes
+    uint64_t cd_offset = 0; // the directory's start as stored (see find_directory)
+    bool zip64 = false;     // the three values above come from the ZIP64 end record
+};
+
+// Finds and reads the end record; none when the file has none or can't be read.
+std::optional<EndRecord> find_end_record(int fd, uint64_t file_size) {
     if (file_size < 22) {
         return {};
     }
@@ -129,46 +133,51 @@
     if (eocd == std::string::npos) {
         return {};
     }
-    uint64_t count = le16(&tail[eocd + 10]);
-    uint64_t cd_size = le32(&tail[eocd + 12]);
-    uint64_t cd_offset = le32(&tail[eocd + 16]);
-    const uint64_t eocd_pos = file_size - tail_size + eocd;
-    bool zip64 = false;
-    if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd_pos >= 20) {
+    EndRecord end;
+    end.pos = file_size - tail_size + eocd;
+    end.count = le16(&tail[eocd + 10]);
+    end.cd_size = le32(&tail[eocd + 12]);
+    end.cd_offset = le32(&tail[eocd + 16]);
+    if ((end.count == 0xFFFF || end.cd_size == 0xFFFFFFFF || end.cd_offset == 0xFFFFFFFF) &&
+        end.pos >= 20) {
         unsigned char locator[20];
-        if (read_at(fd, locator, sizeof locator, eocd_pos - 20) && le32(locator) == 0x07064b50) {
+        if (read_at(fd, locator, sizeof locator, end.pos - 20) && le32(locator) == 0x07064b50) {
             unsigned char rec[56];
             if (read_at(fd, rec, sizeof rec, le64(locator + 8)) && le32(rec) == 0x06064b50) {
-                count = le64(rec + 32);
-                cd_size = le64(rec + 40);
-                cd_offset = le64(rec + 48);
-                zip64 = true;
+                end.count = le64(rec + 32);
+                end.cd_size = le64(rec + 40);
+                end.cd_offset = le64(rec + 48);
+                end.zip64 = true;
             }
         }
     }
-    // From here on the file claims to be a ZIP: a directory that does not read as one is an
-    // error here. Handed to the reader, a claim of gigabytes of zeros would be read to its end.
-    const std::string damaged = failure_text(ReadFailure::Damaged);
-    if (count == 0) {
-        return {};
-    }
+    return end;
+}
+
+// Where the central directory really starts; none when neither possible place holds one.
+std::optional<uint64_t> find_directory(int fd, uint64_t file_size, const EndRecord& end) {
     auto starts_directory = [&](uint64_t at) {
         unsigned char signature[4];
-        return at <= file_size && cd_size <= file_size - at &&
+        return at <= file_size && end.cd_size <= file_size - at &&
                read_at(fd, signature, sizeof signature, at) && le32(signature) == 0x02014b50;
     };
+    if (starts_directory(end.cd_offset)) {
+        return end.cd_offset;
+    }
     // Data placed before the archive (a self-extractor) moves the directory from where the
     // end record says; it then ends right before the end record.
-    if (!starts_directory(cd_offset)) {
-        if (!zip64 && eocd_pos >= cd_size && starts_directory(eocd_pos - cd_size)) {
-            cd_offset = eocd_pos - cd_size;
-        } else {
-            return std::unexpected(damaged);
-        }
-    }
-    PieceReader cd(fd, cd_offset, cd_offset + cd_size);
+    if (!end.zip64 && end.pos >= end.cd_size && starts_directory(end.pos - end.cd_size)) {
+        return end.pos - end.cd_size;
+    }
+    return {};
+}
+
+// Walks the directory that starts at `cd_offset`, checking each entry's name and the count.
+std::expected<void, std::string> check_entries(int fd, uint64_t cd_offset, const EndRecord& end) {
+    const std::string damaged = failure_text(ReadFailure::Damaged);
+    PieceReader cd(fd, cd_offset, cd_offset + end.cd_size);
     uint64_t counted = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < end.count; ++i) {
         if (i == kMaxDirectoryEntries) {
             return std::unexpected("archive has too many entries");
         }
@@ -202,4 +211,25 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> check_zip_names(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {}; // the reader reports what is wrong
+    }
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    const std::optional<EndRecord> end = find_end_record(fd, file_size);
+    if (!end || end->count == 0) {
+        return {};
+    }
+    // From here on the file claims to be a ZIP: a directory that does not read as one is an
+    // error here. Handed to the reader, a claim of gigabytes of zeros would be read to its end.
+    const std::optional<uint64_t> cd_offset = find_directory(fd, file_size, *end);
+    if (!cd_offset) {
+        return std::unexpected(failure_text(ReadFailure::Damaged));
+    }
+    return check_entries(fd, *cd_offset, *end);
+}
+
 } // namespace file_explorer::archive::detail
